The word wrap tests check undo on a single text and do not exercise redo at all. Undo and redo have to restore the typed characters together with the line breaks that word wrap made, so a fault there would damage a user's text unnoticed. Please check in every case of the wrap table that undo brings the starting text back and redo brings the result back. Also check that undo returns a cursor that wrapped onto the next line, and that redo restores the recorded text even when the margin or the wrap setting has changed since.

The table test types keys into a text with word wrap on and then compares the text, the line and the column with the expected values. It stops there. What the rewrap leaves in the undo history goes unchecked for every one of those texts, although they are the ones chosen to cover the different ways a paragraph can overflow.

The only undo check is in OneUndoTakesBackTheTypingAndTheRewrap. It types, asserts with ASSERT_NE that the text changed, sends Ctrl-U and expects the old text with the cursor at line 1, column 1. Nothing in that test uses redo. A redo that lost a line break, or put one back at the wrong position, would pass it.

The editor's header gives me what I need. EditorCommand has kUndo and kRedo, and Do applies a command as if its keys were pressed. Each recorded edit holds the removed text, the inserted text and the cursor before and after, so redo should be a replay of stored strings and not a second run of the wrap code. I use Do for the new steps because the redo key does not appear in these lines, and a guessed key would make the tests depend on a binding that is not their subject.

For the table I want one generic check and no new column of expected values. The starting text is already c.text and the result is already c.expected, so undoing must lead to the first and redoing the same number of times must lead to the second. A case added later then gets both checks without any further work from its author.

The open question is how many undos a case needs. The existing test fixes that typing "xxxx " is one undo, but some cases type several words or move the cursor first, and I don't want the table to claim that each of them is exactly one step. So a small helper, UndoTo, undoes until the wanted text is back and returns the count, and RedoSteps redoes that many. The existing test keeps its stricter demand of a single Ctrl-U.

UndoTo needs a bound, because an undo that never restores the text would otherwise loop for ever. In the table the bound is c.keys.size(): each key should make at most one undo step, and cursor keys only make the bound looser. When the bound is reached the helper simply returns, and the comparison after it fails with the case's description and the word "undone" or "redone". In the case where "xx" is typed at the start of "aaaa bbbb", the present test ends once it has seen "xxaaaa\r\nbbbb". With the new lines it goes back to "aaaa bbbb" in at most two undos and then forward to "xxaaaa\r\nbbbb" again.

In the existing undo test I keep the wrapped text in a variable before Ctrl-U, and ASSERT_NE compares that variable with the starting text, so the check is as strong as before. After the cursor checks a single redo must give the wrapped text again. One redo is the right number there because one undo took everything back.

The cursor deserves its own test. In the existing undo test the typing starts at the very beginning of the text, so the cursor never leaves the first line. If "xx" is typed after seven steps to the right in "aaaa bbbb", the line becomes "aaaa bbxxbb", which is 11 columns against a margin of 10, and the word goes down with the cursor in it. Undo then has to bring the cursor back to line 1, column 8, where the typing began. I assert line 2 first, so that the test cannot pass without the cursor having been carried.

Redo under another margin separates replaying from wrapping again. With a margin of 10, typing "xxxxxxx " before "aa bb cc\r\ndd ee" gives "xxxxxxx aa\r\nbb cc dd\r\nee". I undo, set the margin to 40 and redo. A redo that wrapped afresh would leave "xxxxxxx aa bb cc" on one line, since its 16 columns fit within 40. A redo that replays the record gives the three lines as they were, and that is what the test expects.

WrapOffLeavesLongLinesAlone offers the opposite situation. It types "xx" with wrap off and gets "xxaaaa bbbb cccc", which is 16 columns and stays whole. I extend it to undo the typing, switch word_wrap on and redo. The line must come back whole, because a redo that passed through the wrap would break it at the margin of 10. Setting the option directly is consistent with how these tests already set right_margin.

I considered checking the cursor after redo as well. The record has a field for it, but which edit of a group decides the final position is a detail I would have to confirm in the editor's source first. The text comparison already catches a lost or misplaced break, so the redo checks stay with the text. For undo, the position before the typing is unambiguous, and there I do check it.

No existing expectation becomes weaker, and the new table checks run after the old ones, so they cannot disturb what those see. The opening comment describes only how wrap carries words and what stops it, so it gains a sentence on undo and redo. What still has to be confirmed by running the tests is that Do behaves the same after Run has returned on Esc; this is probably so, since the existing test already undoes typing that was done in an earlier Run.

@@ -1,6 +1,7 @@
 // Word wrap in the kit's text editor: typing anywhere in a line that runs past the right
 // margin carries the words beyond it into the paragraph's next line, which may run over in
-// turn; blank lines, other indents and one long word stop it.
+// turn; blank lines, other indents and one long word stop it. Undo takes the typing back together
+// with the line breaks it caused, and redo puts both back as they were, without wrapping again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
 std::vector<uint16_t> Then(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Undoes until the text reads as wanted and returns the number of undos that took. It gives up
+// after `most` of them, so a text that never comes back fails the caller's check instead of
+// looping for ever.
+size_t UndoTo(TextEditor& editor, const std::string& wanted, size_t most) {
+  size_t steps = 0;
+  while (steps < most && editor.Text() != wanted) {
+    editor.Do(EditorCommand::kUndo);
+    ++steps;
+  }
+  return steps;
+}
+
+void RedoSteps(TextEditor& editor, size_t steps) {
+  for (size_t i = 0; i < steps; ++i) editor.Do(EditorCommand::kRedo);
 }
 
 struct WrapCase {
@@ -87,6 +104,11 @@
     EXPECT_EQ(f.editor.Text(), c.expected) << c.what;
     EXPECT_EQ(f.editor.line(), c.line) << c.what;
     EXPECT_EQ(f.editor.column(), c.col) << c.what;
+    // Each key makes at most one undo step, so the number of keys bounds the undos.
+    const size_t steps = UndoTo(f.editor, c.text, c.keys.size());
+    EXPECT_EQ(f.editor.Text(), c.text) << c.what << ", undone";
+    RedoSteps(f.editor, steps);
+    EXPECT_EQ(f.editor.Text(), c.expected) << c.what << ", redone";
   }
 }
 
@@ -98,12 +120,51 @@
   f.Keys({C('O'), C('W')});
   f.Keys(Typed("xxxx "));
   f.RunUntilEsc();
-  ASSERT_NE(f.editor.Text(), text);
+  const std::string wrapped = f.editor.Text();
+  ASSERT_NE(wrapped, text);
   f.Keys({C('U')});
   f.RunUntilEsc();
   EXPECT_EQ(f.editor.Text(), text);
   EXPECT_EQ(f.editor.line(), 1u);
   EXPECT_EQ(f.editor.column(), 1u);
+  // One undo took everything back, so one redo brings everything again.
+  f.editor.Do(EditorCommand::kRedo);
+  EXPECT_EQ(f.editor.Text(), wrapped);
+}
+
+TEST(TextEditorWordWrap, UndoBringsACarriedCursorBackToItsLine) {
+  Fixture f;
+  const std::string text = "aaaa bbbb";
+  f.editor.SetText(text);
+  f.editor.options().right_margin = 10;
+  f.Keys({C('O'), C('W')});
+  f.Keys(Then(Right(7), Typed("xx")));
+  f.RunUntilEsc();
+  // "aaaa bbxxbb" is 11 columns wide, so the second word went down with the cursor in it.
+  ASSERT_EQ(f.editor.line(), 2u);
+  UndoTo(f.editor, text, 2);
+  EXPECT_EQ(f.editor.Text(), text);
+  EXPECT_EQ(f.editor.line(), 1u);
+  EXPECT_EQ(f.editor.column(), 8u);
+}
+
+TEST(TextEditorWordWrap, RedoPutsBackTheSameBreaksUnderAnotherMargin) {
+  Fixture f;
+  const std::string text = "aa bb cc\r\ndd ee";
+  const std::string wrapped = "xxxxxxx aa\r\nbb cc dd\r\nee";
+  const std::vector<uint16_t> typed = Typed("xxxxxxx ");
+  f.editor.SetText(text);
+  f.editor.options().right_margin = 10;
+  f.Keys({C('O'), C('W')});
+  f.Keys(typed);
+  f.RunUntilEsc();
+  ASSERT_EQ(f.editor.Text(), wrapped);
+  const size_t steps = UndoTo(f.editor, text, typed.size());
+  ASSERT_EQ(f.editor.Text(), text);
+  // Wrapped afresh at 40, "xxxxxxx aa bb cc" would stay on one line.
+  f.editor.options().right_margin = 40;
+  RedoSteps(f.editor, steps);
+  EXPECT_EQ(f.editor.Text(), wrapped);
 }
 
 TEST(TextEditorWordWrap, WrapOffLeavesLongLinesAlone) {
@@ -112,6 +173,12 @@
   f.editor.options().right_margin = 10;
   f.Keys(Typed("xx"));
   f.RunUntilEsc();
+  EXPECT_EQ(f.editor.Text(), "xxaaaa bbbb cccc");
+  // Redo puts the line back whole even when wrap has been switched on in the meantime.
+  const size_t steps = UndoTo(f.editor, "aaaa bbbb cccc", 2);
+  EXPECT_EQ(f.editor.Text(), "aaaa bbbb cccc");
+  f.editor.options().word_wrap = true;
+  RedoSteps(f.editor, steps);
   EXPECT_EQ(f.editor.Text(), "xxaaaa bbbb cccc");
 }
 
